When `operate()` refuses a command, its exception says only "the radio rejects" and the command text. Whoever writes a test then has to work out whether the power is off, the text is malformed, a value is out of range, the setting is read-only, or AM/FM forbids it. The message should keep its present beginning and go on to give the reason, as precisely as the radio's tables allow, including for menu items. The error for a misspelled setting name should list the settings that share its two letters. Which commands are accepted, the exception type and the replies from `handle()` must stay as they are.

The weak point is the throw in `operate()`. It covers two conditions at once, the power being off and `dispatch()` returning false, and it produces one text for both: "the radio rejects " followed by the command. `dispatch()` returns a plain bool, so by the time the exception is built, the cause is already lost.

The causes are quite different from each other. `wellFormed()` alone bundles a missing ";", a lower-case mnemonic and a stray byte into one false. `applySet()` folds a layout mismatch, a read-only row, two range checks and the AM/FM restriction into a single condition. Someone who calls `operate()` from a test has to open the value command table and go through those conditions by hand to find which one applied.

`handle()` should not change. There the bare "?;" is the correct simulation, because that is all the radio sends. `operate()` is different: it stands for the operator at the front panel and its failure is a C++ exception read by a programmer, so this is the right place for an explanation.

I could write a separate diagnosis that repeats the conditions of `wellFormed()` and `applySet()`, but the two copies would drift apart, and then an exception might blame a range that the radio no longer checks. Instead I make the checks themselves return the reason. A `Refusal` is an optional string that is empty when the check finds no fault. `wellFormed()` becomes "no form refusal", and `answerRead()` and `applySet()` reject exactly when their check returns a reason.

The other obvious route is to pass a reason out through `dispatch()` and the special handlers. Those are member functions declared in the header, and their bool results are used by handlers elsewhere, so that would spread the change far beyond the need. I therefore work out the reason only after a failure, in `rejectionReason()`, a free function that uses the public `powered()` and `value()` and the table lookups. It asks in the same order as `dispatch()`: form, power command, value read, value set, and then the rest. Meter reads need no branch, since an accepted one never gets this far.

Working out the reason after the fact assumes that a rejected command leaves the state alone. For value reads and sets that holds, because both return false before anything is stored. The special handlers probably behave the same way, and the only state the explanation consults is the power and the mode, so the risk is small.

Take `operate("FA014074000")`, with the final ";" forgotten. Today the text is "the radio rejects FA014074000", which looks like a complaint about the frequency. With the new lines it is "the radio rejects FA014074000: it does not end in ";"". For a lower-case "fa014074000;" the addition is "it does not start with two upper-case letters".

For a set command the detail comes from the row. If a row has the layout "AG0nnn;" and a value range of 0 to 255, "AG0300;" now adds "its value must be 0 to 255, not 300", while "AG03;" adds "it does not fit the layout AG0nnn;". Where the range has a step, the text also says "in steps of" that number. A value that lies between the bounds but off the grid would otherwise get a message that seems to contradict itself. Numbers are printed in decimal even where the layout has a hexadecimal field, and the comment on `rangeRefusal()` says so.

The order inside `setRefusal()` differs slightly from the present condition: I test `row.access` before the parse result. The accept or reject outcome is the same, because every failing term leads to rejection, but the wording is better. A set of a read-only setting should be told that it can only be read, not that it has the wrong number of digits. `applySet()` still dereferences `parsed` only after the check has passed, and the check refuses an empty one.

Menu commands go through the special handlers, so their reason has to come from the menu catalogue. `menuRefusal()` separates a number that is not four digits, an unknown item, a read-only item and a value the item does not take. The last case uses `menuSetValue()`, which returns nothing for a wrong layout and for a wrong value alike, so the text gives the accepted range and the layout together. A CAT rate set such as "EX05061;" should get "menu item 0506 can only be read", since that item is answered but never set.

Some rejections cannot be explained exactly. A mnemonic that only a special handler knows may be refused because of its parameters or because of the current state, and the bool does not say which. For those I use an honest fallback: the command is unknown, or not possible in the radio's present state. Before that, if the first two letters match rows of the value table, the text lists those rows' read commands, which helps with a missing selector digit.

The same list serves `row()`, which throws "no setting answers" when `value()` or `setValue()` is given a name with no row. Leaving out the selector is an easy mistake there, and "no setting answers MD;, only" followed by the MD read commands points straight at it. When no row shares the letters, the text stays as it is. `settingsOf()` returns an empty list for a name shorter than two characters, because an empty mnemonic is no useful basis for a suggestion.

The AM/FM mode codes are needed both by the member `inAmOrFm()` and by the free function, which has no access to private members. I move the comparison into `isAmOrFm()` and let the member call it, so the four codes stay in one place. The "PS" test likewise becomes `hasMnemonic()`, since the explanation needs it for PS and EX as well. It compares the first two characters just as the present `compare` call does.

Tests should pin one `operate()` message per cause: power off, missing ";", a stray control byte, an out-of-range value, a read-only item, and a read that AM forbids. They should look for the reason after the unchanged beginning of the text. The existing expectation that `operate("MD05;")` returns the MD0 and SH0 reports guards the accepting path, and the same faulty commands passed to `handle()` on a powered radio should still give only "?;". One limit remains: a command containing a NUL byte cuts `what()` short at that byte, as it does today, so a stray-byte test should use another control character.

@@ -4,14 +4,19 @@
  * checks the command's form and tries, in order, power, meter reads, value reads, value sets and
  * the special mnemonics. Value settings sit in a vector parallel to the value command table, and
  * menu values sit in an array parallel to the menu catalogue. change() and changeMenu() store a
- * value and pass its answer to report(), which keeps it only while AI is 1.
+ * value and pass its answer to report(), which keeps it only while AI is 1. The checks that reject
+ * a command return the reason as a Refusal: handle() answers a plain "?;" as the radio does, and
+ * operate() puts the reason into its exception.
  */
 #include "sim/simulated_radio.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,20 +49,148 @@
     return static_cast<std::size_t>(item - menuSettings().data());
 }
 
+// Why a command is rejected, worded to follow "the radio rejects <command>: ", or nothing when
+// the check finds no fault.
+using Refusal = std::optional<std::string>;
+
+bool hasMnemonic(std::string_view command, std::string_view mnemonic) {
+    return command.substr(0, 2) == mnemonic;
+}
+
+bool isAmOrFm(int mode) {
+    // FM 4, AM 5, FM-N B, AM-N D.
+    return mode == 4 || mode == 5 || mode == 11 || mode == 13;
+}
+
 // A well-formed command: two upper-case letters, parameters without ";", one ";" at the end.
-bool wellFormed(const std::string& command) {
+Refusal formRefusal(const std::string& command) {
     // The shortest accepted command is a bare mnemonic such as "IF;".
-    if (command.size() < 3 || command.back() != ';')
-        return false;
+    if (command.size() < 3)
+        return "it is shorter than two letters and a \";\"";
+    if (command.back() != ';')
+        return "it does not end in \";\"";
     if (!std::isupper(static_cast<unsigned char>(command[0])) ||
         !std::isupper(static_cast<unsigned char>(command[1])))
-        return false;
+        return "it does not start with two upper-case letters";
     // Every byte before the final ";" must be printable ASCII, with no other ";". So
     // "FA014074000;" passes, while "FA;;" and a command holding a control byte fail.
-    return std::all_of(command.begin(), command.end() - 1, [](char c) {
+    const auto last = command.end() - 1;
+    const auto stray = std::find_if(command.begin(), last, [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x7f && c != ';';
+        return byte < 0x20 || byte >= 0x7f || c == ';';
     });
+    if (stray == last)
+        return std::nullopt;
+    if (*stray == ';')
+        return "it holds a \";\" before the final one";
+    return fmt::format("it holds the byte 0x{:02X}, which is not printable ASCII",
+                       static_cast<unsigned>(static_cast<unsigned char>(*stray)));
+}
+
+bool wellFormed(const std::string& command) {
+    return !formRefusal(command);
+}
+
+// The accepted values in words: "0 to 255", "-1200 to 1200 in steps of 20", or the only one.
+std::string rangeText(int low, int high, int step) {
+    if (low == high)
+        return fmt::format("{}", low);
+    if (step > 1)
+        return fmt::format("{} to {} in steps of {}", low, high, step);
+    return fmt::format("{} to {}", low, high);
+}
+
+// The numbers are decimal, also for a field the command writes in hexadecimal.
+Refusal rangeRefusal(std::string_view field, const Range& range, int value) {
+    if (range.contains(value))
+        return std::nullopt;
+    return fmt::format("its {} must be {}, not {}", field,
+                       rangeText(range.low, range.high, range.step), value);
+}
+
+// Applies to reads and sets alike.
+Refusal modeRefusal(const ValueCommand& row, bool amOrFm) {
+    if (row.availability == Availability::NotInAmFm && amOrFm)
+        return fmt::format("{} is not available in AM and FM", row.read);
+    return std::nullopt;
+}
+
+// `parsed` is what row.parse() made of the set command. It holds a value whenever this returns
+// nothing.
+Refusal setRefusal(const ValueCommand& row, const std::optional<IntPair>& parsed, bool amOrFm) {
+    // Checked before the layout: for a read-only row the layout is not what is wrong.
+    if (row.access != Access::ReadSet)
+        return fmt::format("{} can only be read", row.read);
+    if (!parsed)
+        return fmt::format("it does not fit the layout {}", row.layout);
+    if (Refusal refusal = rangeRefusal("first field", row.first, parsed->first))
+        return refusal;
+    if (Refusal refusal = rangeRefusal("value", row.second, parsed->second))
+        return refusal;
+    return modeRefusal(row, amOrFm);
+}
+
+// Why an EX command is rejected, as far as the menu catalogue tells.
+Refusal menuRefusal(const std::string& command) {
+    // "EX", the four digits of the item, the value if it is a set, and ";".
+    constexpr int kNumberEnd = 6;
+    if (command.size() <= kNumberEnd ||
+        !std::all_of(command.begin() + 2, command.begin() + kNumberEnd,
+                     [](char c) { return c >= '0' && c <= '9'; }))
+        return "it does not name a menu item by four digits";
+    const int number = std::stoi(command.substr(2, 4));
+    const MenuSetting* item = findMenuSetting(number);
+    if (item == nullptr)
+        return fmt::format("there is no menu item {:04}", number);
+    // The read of a known item: the catalogue holds nothing against it.
+    if (command.size() == kNumberEnd + 1)
+        return std::nullopt;
+    if (item->access == MenuAccess::ReadOnly)
+        return fmt::format("menu item {:04} can only be read", number);
+    // menuSetValue does not tell a wrong layout from a wrong value, so the text gives both.
+    if (!menuSetValue(*item, command))
+        return fmt::format("menu item {:04} takes {}, written as EX{:04}{};", number,
+                           rangeText(item->low, item->high, item->step), number, item->field);
+    return std::nullopt;
+}
+
+// The read commands of the settings that share the command's two letters, separated by commas;
+// empty when there are none.
+std::string settingsOf(std::string_view command) {
+    std::string names;
+    if (command.size() < 2)
+        return names;
+    for (const ValueCommand* row = valueCommandsBegin(); row != valueCommandsEnd(); ++row) {
+        if (!hasMnemonic(row->read, command.substr(0, 2)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += row->read;
+    }
+    return names;
+}
+
+// Why operate() failed on this command. It asks in the order of dispatch() and with the same
+// checks. The special handlers only say yes or no, so what they reject gets a general reason
+// unless the tables know a better one.
+std::string rejectionReason(const SimulatedRadio& radio, const std::string& command) {
+    if (!radio.powered())
+        return "the power is off";
+    if (const Refusal form = formRefusal(command))
+        return *form;
+    if (hasMnemonic(command, "PS"))
+        return "the power commands are PS;, PS0; and PS1;";
+    const bool amOrFm = isAmOrFm(radio.value("MD0;"));
+    Refusal refusal;
+    if (const ValueCommand* asked = findValueCommand(command))
+        refusal = modeRefusal(*asked, amOrFm);
+    else if (const ValueCommand* wanted = findSetCommand(command))
+        refusal = setRefusal(*wanted, wanted->parse(command), amOrFm);
+    else if (hasMnemonic(command, "EX"))
+        refusal = menuRefusal(command);
+    else if (const std::string known = settingsOf(command); !known.empty())
+        refusal = fmt::format("the {} settings are {}", command.substr(0, 2), known);
+    return refusal.value_or("it is unknown, or not possible in the radio's present state");
 }
 
 } // namespace
@@ -87,7 +220,7 @@
     if (!power) {
         // A radio that is off only listens for the power switch.
         Messages out;
-        if (wellFormed(command) && command.compare(0, 2, "PS") == 0)
+        if (wellFormed(command) && hasMnemonic(command, "PS"))
             handlePower(command, out);
         return out;
     }
@@ -112,14 +245,15 @@
     // Unlike handle(), this skips the faults and the wake-up check, but it still needs the power
     // on.
     if (!power || !dispatch(command, out))
-        throw std::invalid_argument("the radio rejects " + command);
+        throw std::invalid_argument(
+            fmt::format("the radio rejects {}: {}", command, rejectionReason(*this, command)));
     return out;
 }
 
 bool SimulatedRadio::dispatch(const std::string& command, Messages& out) {
     if (!wellFormed(command))
         return false;
-    if (command.compare(0, 2, "PS") == 0)
+    if (hasMnemonic(command, "PS"))
         return handlePower(command, out);
     // Meter reads must come before the value lookup. meterReading accepts only commands that also
     // have a table row, so without this order SM0; would get the stored, unmoving value.
@@ -145,7 +279,7 @@
 }
 
 bool SimulatedRadio::answerRead(const ValueCommand& row, Messages& out) const {
-    if (row.availability == Availability::NotInAmFm && inAmOrFm())
+    if (modeRefusal(row, inAmOrFm()))
         return false;
     out.push_back(answerFor(row));
     return true;
@@ -153,10 +287,9 @@
 
 bool SimulatedRadio::applySet(const ValueCommand& row, const std::string& command, Messages& out) {
     const std::optional<IntPair> parsed = row.parse(command);
-    // A set is rejected unless it parses, its row is ReadSet, both fields are in range, and the
-    // row is usable in the current mode.
-    if (!parsed || row.access != Access::ReadSet || !row.first.contains(parsed->first) ||
-        !row.second.contains(parsed->second) || (row.availability == Availability::NotInAmFm && inAmOrFm()))
+    // A set is rejected unless its row is ReadSet, it parses, both fields are in range, and the
+    // row is usable in the current mode. Past this check parsed holds a value.
+    if (setRefusal(row, parsed, inAmOrFm()))
         return false;
     const IntPair value = *parsed;
     // The difference is taken before change() overwrites the slot.
@@ -210,15 +343,18 @@
 }
 
 bool SimulatedRadio::inAmOrFm() const {
-    // FM 4, AM 5, FM-N B, AM-N D.
-    const int mode = value("MD0;");
-    return mode == 4 || mode == 5 || mode == 11 || mode == 13;
+    return isAmOrFm(value("MD0;"));
 }
 
 const ValueCommand& SimulatedRadio::row(std::string_view read) const {
     const ValueCommand* found = findValueCommand(read);
-    if (found == nullptr)
-        throw std::invalid_argument(fmt::format("no setting answers {}", read));
+    if (found == nullptr) {
+        // A forgotten selector digit ("MD;" for "MD0;") is easy to mend once the names are listed.
+        const std::string known = settingsOf(read);
+        if (known.empty())
+            throw std::invalid_argument(fmt::format("no setting answers {}", read));
+        throw std::invalid_argument(fmt::format("no setting answers {}, only {}", read, known));
+    }
     return *found;
 }
 
